The test that checks ship texts against the draft cards only ever offers one ship at a time and measures the first card. The draft overlay has three cards, so a name, tier line or description that spills over on the second or third card goes unnoticed. A name or tier line that is left blank also passes, because blank text fits anywhere. Please cover full drafts of three, for both ship offers and upgrades, with every ship measured on every card. Blank names and tier lines should fail. The single-offer checks must stay.

Today the loop calls ShowShipOffers with a single ship, then ShowUpgradeOffers with a single offer, and reads labels[0] and details[0] after each. ChoiceUI keeps labels and details as arrays of three, and its overlay shows up to three offer cards. The entries at index 1 and 2 are therefore never filled or measured here. If the text box on one of those cards were narrower, or its font larger, the test would still pass while the text ran over the card's edge in a match.

There is a second, smaller hole in ExpectFitsWidth. It compares text->Layout(0).width() with the box width plus 2, and an empty string should have no width at all, so a label that was never filled passes. This matters more once three cards are read, because a card that the screen failed to fill would count as a perfect fit. I add an expectation that the text is not empty, and its failure message uses the same description of the ship and line as the width check. The names and the "Your ... T1 > T2" line are exactly what the cards are meant to carry, so this asks for nothing new from the screen.

For the drafts I go round the ship list and offer three neighbours at a time, wrapping at the end. With five ships A to E, the step starting at index 3 offers D, E and A. Under the present lines D is measured only on card 0, in an offer of its own. Under the new lines D is on card 0 in this step, on card 1 in the step starting at C, and on card 2 in the step starting at B. Each ship thus reaches each card once per kind of draft and starting tier, and the number of steps equals the number of ships. Trying every combination of three ships would cost far more and measure the same texts in the same boxes again.

I keep the single-offer loop rather than folding it into the new one. A draft with one card is a different state of the screen from a draft with three, and the existing checks on it should not disappear. The new loop comes after it and uses the same canvas and ChoiceUI. The old loop already shows one set of offers after another with a single runtime.Step() between them, so repeated calls are nothing new for the screen.

The description check is written out inside the loop, and the new loop needs the same check for three cards. I move it into ExpectFitsHeight beside ExpectFitsWidth, with the same comparison: the height when wrapped to the box's width, against the box's height plus 2. One detail changes. A missing description used to end the whole test through ASSERT_NE, whereas in a helper the assertion only leaves the helper, so the test still fails but goes on to the other ships. ExpectFitsWidth already behaves that way. I do not demand a non-empty description, because whether each ship must have one is a question for the content files rather than for the card's layout.

The upgrade drafts run from tiers 1 and 2, as the single offers do, since those are the tiers that can still be raised. Each offer gets its own ArmyShip, and its army index equals its place in the offers vector, as it would in a real army of three. The vector stays alive until the three cards have been measured. The test now names std::vector itself, so it includes the header directly.

The failure text has to say which card is at fault, because the same ship is now measured four times as a ship offer. The new messages therefore add "on card" with the index, counted from 0 like the arrays. I expect the new checks to pass, since the three cards are probably built alike, but that assumption is exactly what the test should pin down from now on. If the list ever held fewer than three ships, the wrap would repeat a ship within a draft instead of reading past the end.

@@ -1,10 +1,12 @@
 // Every ship of the game's content on the real draft cards: its name on the plate, the upgrade's
 // next-tier name and "Your ... T1 > T2" line, and its description under the card all fit the
-// space they are given (text that does not fit spills over the card's edges).
+// space they are given (text that does not fit spills over the card's edges). Checked for a ship
+// offered alone and for each of the three cards of a full draft.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,9 +24,19 @@
 
 class ShipNamesFit : public ScreensTest {};
 
+// The text's height when wrapped to its box's width, against the box.
+void ExpectFitsHeight(eng::Text* text, const std::string& what) {
+    ASSERT_NE(text, nullptr) << what;
+    const eng::Rect box = text->rectTransform().rect();
+    EXPECT_LE(text->Layout(box.width).height(), box.height + 2)
+        << what << ": \"" << text->text() << "\"";
+}
+
 // The text's width at the size it is drawn, against its box (the outline may spill a little).
+// A text left empty would fit any box, so it has to say something.
 void ExpectFitsWidth(eng::Text* text, const std::string& what) {
     ASSERT_NE(text, nullptr) << what;
+    EXPECT_FALSE(text->text().empty()) << what << " is empty";
     const float box = text->rectTransform().rect().width;
     EXPECT_LE(text->Layout(0).width(), box + 2)
         << what << ": \"" << text->text() << "\" at " << text->effectiveFontSize();
@@ -46,11 +58,7 @@
         choice.ShowShipOffers({ship.get()});
         runtime.Step();
         ExpectFitsWidth(choice.labels[0].Get(), ship->id + " name");
-        eng::Text* description = choice.details[0].description.Get();
-        ASSERT_NE(description, nullptr);
-        EXPECT_LE(description->Layout(description->rectTransform().rect().width).height(),
-                  description->rectTransform().rect().height + 2)
-            << ship->id << ": \"" << description->text() << "\"";
+        ExpectFitsHeight(choice.details[0].description.Get(), ship->id + " description");
         for (int from : {1, 2}) {
             auto army = std::make_shared<game::ArmyShip>(ship.get(), from);
             choice.ShowUpgradeOffers({game::UpgradeOffer(army, 0)});
@@ -60,6 +68,34 @@
             ExpectFitsWidth(choice.details[0].tier.Get(), what + " tier line");
         }
     }
+
+    // Full drafts of three: going round the list brings every ship to every card.
+    const size_t count = content.Ships.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto shipOn = [&](size_t slot) { return content.Ships[(i + slot) % count].get(); };
+        choice.ShowShipOffers({shipOn(0), shipOn(1), shipOn(2)});
+        runtime.Step();
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const std::string what = shipOn(slot)->id + " on card " + std::to_string(slot);
+            ExpectFitsWidth(choice.labels[slot].Get(), what + " name");
+            ExpectFitsHeight(choice.details[slot].description.Get(), what + " description");
+        }
+        for (int from : {1, 2}) {
+            std::vector<game::UpgradeOffer> offers;
+            for (size_t slot = 0; slot < 3; ++slot) {
+                auto army = std::make_shared<game::ArmyShip>(shipOn(slot), from);
+                offers.push_back(game::UpgradeOffer(army, static_cast<int>(slot)));
+            }
+            choice.ShowUpgradeOffers(offers);
+            runtime.Step();
+            for (size_t slot = 0; slot < 3; ++slot) {
+                const std::string what = shipOn(slot)->id + " T" + std::to_string(from) +
+                                         " upgrade on card " + std::to_string(slot);
+                ExpectFitsWidth(choice.labels[slot].Get(), what + " name");
+                ExpectFitsWidth(choice.details[slot].tier.Get(), what + " tier line");
+            }
+        }
+    }
 }
 
 }  // namespace
